The card's field layout is spread through smart-card parsing as bare numbers. `holderDataFromFile` picks fields by index, a trailing comment says what those indexes mean, and `fiscalCodeOf` separately assumes that the fiscal code comes third. Anyone changing the holder's data must keep these places in step by hand, and the function also mixes decoding the file with choosing what to return. State the card's field order, the order of the holder's data and its separator once each, and separate decoding from selection. Accepted files, rejected files and returned strings must stay exactly as they are.

`holderDataFromFile` does two jobs in one body. It decodes a length-prefixed file into a list of fields, and then it picks five of those fields and joins them into the holder's data. The second job depends on the literals 3, 4, 8, 5 and 6, and only comments, here and in the header, say which field each position holds.

The same knowledge appears again in `fiscalCodeOf`, which splits on "/" and takes index 2. That index is right only because the join in `holderDataFromFile` happens to put `campi.at(8)` third. The two functions share an order and a separator, but nothing in the code connects them. If someone moved the birth date ahead of the fiscal code in the join, `fiscalCodeOf` would still compile and would return the birth date. The login code stores the result of `fiscalCodeOf` as the operator's code, so such a slip would matter.

I want the card's order to be one enumeration, `CardField`, whose values are the positions in the file from `Issuer` at 0 to `FiscalCode` at 8. The holder's data then becomes a small array of those values, `kHolderOrder`, holding `Surname`, `Name`, `FiscalCode`, `BirthDate` and `Sex`. The writer loops over this array, and the lookup finds `FiscalCode` in it. Reordering the array therefore moves both sides together, and the comment that explained the indexes is no longer needed.

A lighter option is to name the two indexes, for example one constant for 8 and another for 2. That makes the numbers readable, but the 2 would still be a second statement of the join order, so the two functions could still drift apart. A second enumeration for the holder's positions has the same weakness, because it would sit beside the join without controlling it. An array that both functions read is the smallest form that removes the duplication.

I keep `CardField` an unscoped enumeration inside `smartcarddetail`, with `int` as its underlying type. Its values serve directly as list indexes, and a scoped enumeration would need a cast at each access. The names stay inside the detail namespace, and the functions that need them bring them in locally with a using-directive. The public declarations do not change, so the PC/SC reader and the login code call the same two functions with the same signatures.

The decoding part moves into `personalDataFields`, which returns the list of fields, or `std::nullopt` when the structure is broken. It keeps the present rules: a total that is unreadable or not positive is refused, the end is held to the bytes present, and a field that runs past the end rejects the file. The 6 and the 2 become `kTotalDigits` and `kLengthDigits`, because each appears in several expressions that have to agree. The comments about ignored trailing bytes and empty fields describe this loop, so they move with it.

The final check can become simpler. At present it tests `campi.size() < 9` and then `campi.at(8).isEmpty()`. `QList::value` returns a default-constructed string when the index is out of range, so `campi->value(FiscalCode).isEmpty()` covers both a missing field and a blank one. It also protects the loop that follows, because `FiscalCode` is the highest position in `kHolderOrder`. Once that field is present, the others are present too, and `at` is safe for them. I want a comment there, since the condition does not make this obvious.

`fiscalCodeOf` can use `value` for the same reason. Today it returns `campi.at(2)` when there are more than two fields and an empty `QString` otherwise. Finding `FiscalCode` in `kHolderOrder` gives 2, and `value(2)` on the split list gives the same answers. An empty input splits into one empty field and still yields an empty string, and "a/b//d" yields its empty third field.

Take the file "00001F01A01B01C05ROSSI01E01F01M01H01X". The total 1F is 31, which is eight fields of three characters plus the seven of "05ROSSI". The present code builds nine fields, and the indexes 3, 4, 8, 5 and 6 give "ROSSI/E/X/F/M". With the new code, `personalDataFields` returns the same nine fields, and the loop over `kHolderOrder` picks the same positions in the same order, so the string is again "ROSSI/E/X/F/M". `fiscalCodeOf` returns "X" from it in both cases.

Now change only the total in that file to 1E, which is 30. The end falls at 36, and the last field's length starts at 34, so its one character would reach 37. Both versions return `std::nullopt`: the present one directly from the loop, and the new one because `personalDataFields` returns no list and `holderDataFromFile` checks for that first. If the last field is "00" under the same total of 1E, the structure is sound, but the fiscal code is empty. The file is then refused by the final check, as it is now.

Two details need care. The loop condition must still allow a leftover shorter than a length prefix to end the loop without rejecting the file, so I keep `pos + kLengthDigits <= fine` as it stands in meaning. The trimming must also stay in the decoding step, because the emptiness check on the fiscal code relies on it: a code made only of spaces counts as blank today and must continue to do so. The opening comment of the source mentions the agreement on field order, so it should now point to `kHolderOrder`.

The existing tests already parse a sample card, add trailing bytes, reject malformed files and query short strings through `fiscalCodeOf`, so they should pass unmodified. The most useful thing for a test to pin down is the full joined string for a file whose nine fields all differ, because that catches any swap in `kHolderOrder` and any swap in `CardField` that moves a field the holder's data uses. A file with only eight fields and one with a blank ninth are worth having as well, since a single condition now handles both.

@@ -2,7 +2,8 @@
  * Chooses which card reader the program gets and turns a card's personal-data file into the
  * "/"-separated holder's data. One process-wide factory decides the choice: createReader calls it
  * when set and otherwise makes a PcscReader, so a replacement must be installed before the reader
- * is created. The parser and fiscalCodeOf agree on the field order, with the fiscal code third.
+ * is created. The parser and fiscalCodeOf both take the field order from kHolderOrder, which has
+ * the fiscal code third.
  * The fake readers take their answers from a card object shared with whoever set it up.
  */
 #include "smartcard.h"
@@ -11,11 +12,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace velmo::smartcard {
 
 Reader::~Reader() = default;
 
 namespace smartcarddetail {
+
+// The fields of the personal-data file, in the order the card keeps them.
+enum CardField : int { Issuer, IssueDate, ExpiryDate, Surname, Name, BirthDate, Sex, Height, FiscalCode };
+
+// The fields that make up the holder's data, in the order they are joined and looked up.
+constexpr std::array kHolderOrder{Surname, Name, FiscalCode, BirthDate, Sex};
+constexpr QLatin1Char kSeparator('/');
+
+constexpr int kTotalDigits = 6;  // hex digits of the total length that opens the file
+constexpr int kLengthDigits = 2; // hex digits of the length that leads each field
 
 ReaderFactory& factory()
 {
@@ -33,6 +47,31 @@
     bool ok = false;
     const int v = file.mid(pos, n).toInt(&ok, 16);
     return ok ? v : -1;
+}
+
+// The fields of a personal-data file in card order, trimmed; nullopt when it is malformed.
+std::optional<QStringList> personalDataFields(const QByteArray& file)
+{
+    const int totale = hexAt(file, 0, kTotalDigits);
+    if (totale <= 0)
+        return std::nullopt;
+    // Bytes after the declared total are ignored, and a total larger than the file is held to the
+    // bytes present.
+    const qsizetype fine = qMin<qsizetype>(file.size(), kTotalDigits + totale);
+    QStringList campi;
+    for (qsizetype pos = kTotalDigits; pos + kLengthDigits <= fine;) {
+        const int n = hexAt(file, pos, kLengthDigits);
+        pos += kLengthDigits;
+        // A field running past the end rejects the whole file rather than giving a shortened
+        // value.
+        if (n < 0 || pos + n > fine)
+            return std::nullopt;
+        // For "05ROSSI" the length is 5, the field is "ROSSI" and `pos` moves on by 7 in all. A
+        // length of 00 still adds an empty field, so later indexes do not shift.
+        campi << QString::fromLatin1(file.mid(pos, n)).trimmed();
+        pos += n;
+    }
+    return campi;
 }
 
 } // namespace smartcarddetail
@@ -61,35 +100,23 @@
 
 QString fiscalCodeOf(const QString& holderData)
 {
-    const QStringList campi = holderData.split(QLatin1Char('/'));
-    return campi.size() > 2 ? campi.at(2) : QString();
+    using namespace smartcarddetail;
+    const auto posto = std::find(kHolderOrder.begin(), kHolderOrder.end(), FiscalCode) - kHolderOrder.begin();
+    return holderData.split(kSeparator).value(posto);
 }
 
 std::optional<QString> holderDataFromFile(const QByteArray& file)
 {
-    using smartcarddetail::hexAt;
-    const int totale = hexAt(file, 0, 6);
-    if (totale <= 0)
+    using namespace smartcarddetail;
+    const std::optional<QStringList> campi = personalDataFields(file);
+    // value() gives "" for a missing field too. The fiscal code is the last field used, so when it
+    // is there the others are as well.
+    if (!campi || campi->value(FiscalCode).isEmpty())
         return std::nullopt;
-    // Bytes after the declared total are ignored, and a total larger than the file is held to the
-    // bytes present.
-    const qsizetype fine = qMin<qsizetype>(file.size(), 6 + totale);
-    QStringList campi;
-    for (qsizetype pos = 6; pos + 2 <= fine;) {
-        const int n = hexAt(file, pos, 2);
-        // A field running past the end rejects the whole file rather than giving a shortened
-        // value.
-        if (n < 0 || pos + 2 + n > fine)
-            return std::nullopt;
-        // For "05ROSSI" the length is 5, the field is "ROSSI" and `pos` moves on by 7. A length of
-        // 00 still adds an empty field, so later indexes do not shift.
-        campi << QString::fromLatin1(file.mid(pos + 2, n)).trimmed();
-        pos += 2 + n;
-    }
-    // issuer, issue date, expiry, surname, name, birth date, sex, height, fiscal code
-    if (campi.size() < 9 || campi.at(8).isEmpty())
-        return std::nullopt;
-    return QStringList{campi.at(3), campi.at(4), campi.at(8), campi.at(5), campi.at(6)}.join(QLatin1Char('/'));
+    QStringList dati;
+    for (const CardField campo : kHolderOrder)
+        dati << campi->at(campo);
+    return dati.join(kSeparator);
 }
 
 FakeReader::FakeReader(std::shared_ptr<FakeCard> card) : card_(std::move(card)) {}
